The program name taken from a chosen remote program comes out wrong when the path is in double quotes. `"C:\Office\EXCEL.EXE"` keeps its closing quote and its ending, and with an argument such as `/e` after it the name is taken from the argument. Quoting is the usual way to write a path that contains blanks, so such a choice should give the same name as the bare path.

Please accept a choice that starts with a quoted path, with or without blanks before it or arguments after a blank. Choices that do not start with a quote must keep their present names.

RemoteProgramName treats its whole argument as a path. It searches for the last slash or backslash, drops everything up to it, lowers the rest and then compares the last four bytes with ".exe". Nothing in those steps knows about double quotes or arguments, so both are taken as part of the file name.

Two inputs show the effect. For `"C:\Office\EXCEL.EXE"` the last backslash leaves `EXCEL.EXE"`, which lowers to `excel.exe"`. Its last four bytes are `exe"`, so the ending is not recognised and the name stays `excel.exe"`. For `"C:\Office\EXCEL.EXE" /e` the last separator is the slash of the argument, so the name is just `e`. Both should give `excel`, as the unquoted path does. RemoteLinks.cpp and ChosenProgramName.cpp both get their name from this function, so a correction here keeps the two in agreement.

The simplest idea is to take the text between the first two quotes. That would break an input that works today: `"C:\Program Files"\Office\EXCEL.EXE` quotes only the folder and gives `excel` now, but the text between the quotes would give `program files`. I therefore read the first word of the choice the way a command line is commonly read. Each quote switches quoting on or off and is dropped, a blank inside quotes belongs to the path, and a blank outside quotes ends it. The partly quoted path then becomes `C:\Program Files\Office\EXCEL.EXE` and still gives `excel`.

The new reading applies only if the first character after any leading blanks is a quote. Without quotes, a blank is ambiguous: in `C:\Program Files\Office\EXCEL.EXE` it belongs to the folder, and cutting there would give `program`. So UnquotedPath returns every other choice exactly as it came, including its leading blanks, and the steps after it produce what they produce now. Cutting unquoted text at the ending ".exe" would be another way to find arguments, but it means guessing, and it could change names that are correct today.

Some odd inputs need a defined result. If the closing quote is missing, the path runs to the end of the text, so `"EXCEL.EXE` gives `excel` instead of `"excel`. A pair of quotes with nothing between them gives an empty name, which is also what an empty choice gives. A choice that starts with a quote but has a further blank outside the quotes is cut at that blank, because there the quotes do say where the path ends. Comparing single bytes is safe in UTF-8, since the quote and the blanks are ASCII and never occur inside a multi-byte sequence.

I need a test for blanks in two positions, before the opening quote and after the closing one. DistanceCentimetres already skips space, tab, CR and LF before a number, with the four comparisons written into its loop. I move that set into IsBlank and the counting into LeadingBlanks, and both functions use them. The index `i` in DistanceCentimetres still starts at the first byte that is not one of those four, or at the end of the text, so the sign and the digits are read from the same position as before.

UnquotedPath has to return a std::string, because dropping quotes in the middle of a path leaves no single contiguous range to view. RemoteProgramName therefore holds that string in a local variable and cuts the folder from a view of it. LowerCaseName copies the view into its own result, so nothing refers to the local after the return. The signature stays as it is, and the comment at the top of the file has to mention the quoted form.

A test should pin the quoted path alone, with `/e` after it, and with blanks before it, all giving `excel`. It should also cover the quoted folder followed by an unquoted remainder, the missing closing quote, and an unquoted path with a blank in its folder. The last of these guards the rule that only a leading quote changes the reading. For the distance, a value with mixed leading blanks such as a tab and a space before `12.5` should still give 12.

@@ -1,7 +1,8 @@
 /*
  * Turns values received on the remote links into what the program uses: a cleaned six-character
  * entry text, a display text cut to forty characters, a distance rounded to whole centimetres, and
- * a lower-case program name taken from a file path. Counting goes through CharacterStarts, so cuts
+ * a lower-case program name taken from a file path, or from a command line that starts with a
+ * quoted path. Counting goes through CharacterStarts, so cuts
  * fall on UTF-8 character boundaries, while the byte-wise edits change only ASCII bytes and the
  * second byte of the Latin-1 capitals.
  */
@@ -19,6 +20,40 @@
     // The unsigned cast keeps the bytes of UTF-8 sequences (0x80 and up) from reading as negative,
     // so only ASCII controls count.
     return static_cast<unsigned char>(c) < 32;
+}
+
+// The blanks that may stand before a number or around a quoted path.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The path of a choice that starts with a double quote, without its quotes and without the
+// arguments after it. Any other choice comes back unchanged, since a blank in it may belong to the
+// path.
+std::string UnquotedPath(std::string_view chosen) {
+    const std::string_view rest = chosen.substr(LeadingBlanks(chosen));
+    if (rest.empty() || rest.front() != '"')
+        return std::string(chosen);
+    std::string path;
+    bool quoted = false;
+    for (const char c : rest) {
+        // Quotes may cover only a part of the path, so the first blank outside them ends it, not
+        // the second quote.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            break;
+        else
+            path += c;
+    }
+    return path;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -62,10 +97,7 @@
 
 std::int64_t DistanceCentimetres(std::string_view received) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::size_t i = 0;
-    while (i < received.size() &&
-           (received[i] == ' ' || received[i] == '\t' || received[i] == '\r' || received[i] == '\n'))
-        ++i;
+    std::size_t i = LeadingBlanks(received);
     bool negative = false;
     if (i < received.size() && (received[i] == '-' || received[i] == '+')) {
         negative = received[i] == '-';
@@ -124,10 +156,13 @@
 }
 
 std::string RemoteProgramName(std::string_view chosenFile) {
-    const auto slash = chosenFile.find_last_of("/\\");
+    // The quotes and arguments go first, so a "/" in an argument is not taken for a folder.
+    const std::string path = UnquotedPath(chosenFile);
+    std::string_view file = path;
+    const auto slash = file.find_last_of("/\\");
     if (slash != std::string_view::npos)
-        chosenFile.remove_prefix(slash + 1);
-    std::string name = LowerCaseName(chosenFile);
+        file.remove_prefix(slash + 1);
+    std::string name = LowerCaseName(file);
     constexpr std::string_view kExe = ".exe";
     // The comparison runs after lowering, so ".EXE" is dropped too.
     if (name.size() >= kExe.size() && name.compare(name.size() - kExe.size(), kExe.size(), kExe) == 0)
